The check points of the width search are meant to be numbered in program order, but nothing verifies this. A stop carries only a fault code and a check point number, so a repeated or misplaced number points the reader at the wrong statement. The stage table, the stage tests and the trace must also agree on how many stages there are. A stage without its own test would silently be treated as stage 0. The build should refuse numbers that do not rise, steps that do not get finer, and stage counts that disagree, with a message naming the broken rule. Search results and reported locations must stay the same.

The comment above the constants says that the check points stand in program order, from `afterFrequencyTest` at 1540 to `afterZeroWidth` at 1705. The stage tests follow at 1850, 1860 and 1870, and `afterNegativeResultTest` is 2150. That order is only a statement in a comment. If somebody inserts a statement and picks a number already in use, the file still compiles and the search still gives the right widths.

The damage appears only when something faults. A stop carries a fault code and the location of the check point, and nothing else that identifies the statement. Suppose `afterUncorrectedLength` is set to 1580 by mistake, the number of `afterDielectricTest`. Today that builds, and a stop at 1580 could then mean the dielectric comparison or the stored length. With the order verified, the second 1580 is not higher than the first, so the build fails.

The second weakness is the number of stages. `currentStage` compares `searchStage` with 1, 2 and 3 in three written-out lines and returns 0 when all of them fail. Nothing ties those three lines to `lastStage`, although `stepWidth` uses `lastStage` to decide whether the search is finished.

Take a fifth stage, with the table extended and `lastStage` raised to 4. When stage 3 steps back, `stepWidth` stores 4 in `searchStage`. The next call of `currentStage` finds 4 unequal to 1, 2 and 3 and returns 0, so the search starts again with the coarsest step instead of the finest. The trace has a related problem: it holds four widths, so the entry for stage 4 would be written past the end of its array.

I want both mistakes to stop the build. Some of these numbers are constants in an unnamed namespace, which a test in another file cannot reach, so this file is the natural place for the check. All the values are constants, so `static_assert` can do the whole job and the running search does no extra work. Deriving the numbers automatically, for example by counting up, would also guarantee the order, but it would change the locations that stops report today. They have to stay as they are.

For the order, I compute one constant, `checkPointsRise`. It walks the check points up to the stage tests, then the stage tests, then the entries of `searchStages`, and finally `afterNegativeResultTest`, and it requires each number to be higher than the one before. Strictly rising numbers are also unique, so one rule covers both repeated and misplaced numbers. The check points shared with the rest of the pass, from `afterEffectiveWidth` to `afterImpedanceError`, belong in the list because they fall between 1705 and 1850.

The last stage needs separate treatment. It returns `found` before it would store a next stage, so its `afterNextStage` is unused and is 0 in the table. Requiring a rising number there would reject the correct table. I require 0 instead, which also catches a number left behind when the last stage changes. I write the computation as a lambda that initialises a constant, because a named helper used only by the compiler may draw an unused-function warning from some compilers.

The steps deserve a check too. A stage that fails steps back by its own step, and the next stage searches forward from there with its own step, so the scheme only works if that step is smaller. `stepsShrink` requires each step to be below the previous one and the last to be above zero. A table with 0.001 entered twice builds today and adds a stage that refines nothing; it would now be refused.

For the stage tests, I put the three locations into one array, `afterStageTests`, and let `currentStage` loop from 1 to `lastStage`. An assertion ties the length of the array to `lastStage`. The alternative is to keep the three lines and assert that `lastStage` is 3, but then the next stage would need another hand-written comparison and a changed assertion. With the array, a new stage needs one more number, and forgetting that number is a build error.

The loop must behave exactly as the written-out lines do. With `searchStage` at 2, the present code compares with 1 at check point 1850, then with 2 at 1860, and returns 2. The loop makes the same comparisons at the same check points and returns 2. With 0, all three comparisons fail and the result is 0 in both forms. A not-a-number in `searchStage` records its fault in the first comparison and stops at 1850, as before.

The trace assertion goes beside the write to `widthAfterStepBack`, since that write is what needs the room. It compares the extent of the array with `lastStage + 1`, so no trace object is needed. The assertions on the counts come before the two computed constants, so a mismatched table also gets a message about the count and not merely an error about an index. One limit remains: `beforeStageTests` is written by hand, so a new check point in that range has to be entered there to be verified. I say so in the comment above the array.

A runtime test should pin down that `currentStage` returns 0, 1, 2 and 3 for those stored values, and that a not-a-number stops at 1850 with `invalidOperation`. The assertions themselves are best tried by hand: repeat a number, swap two steps or drop an entry of `afterStageTests`, and confirm that the build fails with the matching message. The existing comparisons of the two searches probably cover the rest, because the stored quantities are not affected.

@@ -5,8 +5,14 @@
  * before setUpSearch, which divides by the conductor thickness and takes a logarithm. In a pass,
  * effectiveWidthIsPositive comes before the measurement and stepWidth after it, until an outcome
  * other than goOn is handed to searchResult.
+ *
+ * The numbering of the check points and the shape of the stage table are verified when this file
+ * is compiled; a mistake in either one fails the build.
  */
 #include "synthesis/search_steps.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "numeric/elementary_functions.h"
 #include "synthesis/checked_comparison.h"
@@ -14,7 +20,8 @@
 namespace msmatch::search {
 namespace {
 
-// Check points of the input tests and the search set-up, in program order.
+// Check points of the input tests and the search set-up, in program order, which checkPointsRise
+// below verifies.
 constexpr FaultLocation afterFrequencyTest = 1540;
 constexpr FaultLocation afterFreeSpaceWavelength = 1560;
 constexpr FaultLocation afterDielectricTest = 1580;
@@ -25,10 +32,62 @@
 constexpr FaultLocation afterThicknessCorrection = 1696;
 constexpr FaultLocation afterZeroWidth = 1705;
 
-constexpr FaultLocation afterStageOneTest = 1850;
-constexpr FaultLocation afterStageTwoTest = 1860;
-constexpr FaultLocation afterStageThreeTest = 1870;
+// Entry i belongs to the test for stage i + 1; stage 0 is what remains when all of them fail.
+constexpr FaultLocation afterStageTests[] = {1850, 1860, 1870};
 constexpr FaultLocation afterNegativeResultTest = 2150;
+
+static_assert(std::size(searchStages) == lastStage + 1,
+              "lastStage must be the index of the last entry of searchStages");
+static_assert(std::size(afterStageTests) == lastStage,
+              "every stage but stage 0 needs a check point for its stage test");
+
+// The check points from the input tests to the end of the measurement, in program order. A new
+// one in this range has to be entered here to be verified.
+constexpr FaultLocation beforeStageTests[] = {
+    afterFrequencyTest,     afterFreeSpaceWavelength, afterDielectricTest,
+    afterUncorrectedLength, afterSubstrateTest,       afterConductorTest,
+    afterFirstStage,        afterThicknessCorrection, afterZeroWidth,
+    afterEffectiveWidth,    afterPositiveWidthTest,   afterScaledHeight,
+    dielectricPowerEntry,   widthPowerEntry,          afterStripImpedance,
+    afterImpedanceError,
+};
+
+// A stop names its statement by the number alone, so each number must be higher than the one
+// before it; that also keeps them unique.
+constexpr bool checkPointsRise = [] {
+  FaultLocation previous = 0;
+  const auto follows = [&previous](FaultLocation location) {
+    const bool higher = previous < location;
+    previous = location;
+    return higher;
+  };
+  for (const FaultLocation location : beforeStageTests) {
+    if (!follows(location)) return false;
+  }
+  for (const FaultLocation location : afterStageTests) {
+    if (!follows(location)) return false;
+  }
+  for (const SearchStage& stage : searchStages) {
+    if (!follows(stage.afterErrorTest) || !follows(stage.afterForwardStep) ||
+        !follows(stage.afterStallTest) || !follows(stage.afterStepBack)) {
+      return false;
+    }
+    // The last stage stores no next stage, so its number for that stays 0.
+    const bool isLast = &stage == &searchStages[lastStage];
+    if (isLast ? stage.afterNextStage != 0 : !follows(stage.afterNextStage)) return false;
+  }
+  return follows(afterNegativeResultTest);
+}();
+static_assert(checkPointsRise, "the check points must be numbered in program order");
+
+// Each stage refines the width its predecessor stepped back to, so its step must be smaller.
+constexpr bool stepsShrink = [] {
+  for (int i = 1; i <= lastStage; ++i) {
+    if (searchStages[i].step >= searchStages[i - 1].step) return false;
+  }
+  return searchStages[lastStage].step > 0;
+}();
+static_assert(stepsShrink, "the steps must be positive and get finer from stage to stage");
 
 }  // namespace
 
@@ -81,9 +140,11 @@
 }
 
 int currentStage(const DesignQuantities& q) {
-  if (checkedComparison(Ext(q.searchStage) == Ext(1), afterStageOneTest)) return 1;
-  if (checkedComparison(Ext(q.searchStage) == Ext(2), afterStageTwoTest)) return 2;
-  if (checkedComparison(Ext(q.searchStage) == Ext(3), afterStageThreeTest)) return 3;
+  for (int stage = 1; stage <= lastStage; ++stage) {
+    if (checkedComparison(Ext(q.searchStage) == Ext(stage), afterStageTests[stage - 1])) {
+      return stage;
+    }
+  }
   return 0;
 }
 
@@ -104,6 +165,8 @@
   // there in steps of 0.001. A stage that fails on its first width still steps back, so a start at
   // zero can give -0.01.
   store(q.stripWidth, Ext(q.stripWidth) - Ext(stage.step), stage.afterStepBack);
+  static_assert(std::extent_v<decltype(SearchTrace::widthAfterStepBack)> == lastStage + 1,
+                "the trace must keep one width for each stage");
   if (trace != nullptr) trace->widthAfterStepBack[stageIndex] = q.stripWidth;
   // No new measurement follows, so stripImpedance and effectiveWidth still belong to the width
   // before this step back.
